A sound that plays a few notes in order can only be had by recording a WAV file or by adding another fixed recipe to the synthesizer. I want short melodies to be written directly in the sound name, for example `synth:tune:C5,E5,-,G5*4`. Notes are a letter A to G, an optional `#` or `b`, and an octave 0 to 8. A dash is a rest, and `*1` to `*8` sets the length in beats of an eighth of a second. A mistyped note, or a tune over 64 beats, should fail with a message saying what is wrong. Existing sounds must stay exactly as they are.

The synthesizer chooses a sound by comparing `kind` with fixed strings. Each branch calls helpers such as `Glide` with frequencies written in the code, and the final `else` returns false. A level author who wants a three-note jingle therefore has to record a file or change C++. The building block already exists, because `Glide` with equal start and end frequencies is a steady note and its `at` parameter places that note later in the buffer.

What is missing is a way for the name to carry data. `Load` takes everything after `synth:` as the kind and passes it to `Synthesize`, so a kind that starts with `tune:` and continues with notes fits without any new entry point. The notes stay part of the name, so two different tunes have two different names. That matters because a clip is written back to files by its name.

I considered adding more named jingles to `kKinds`. Each would cover one melody, and the next request would need code again. I also considered writing frequencies in hertz in the name, but `523.25` is hard to read in a level file and easy to mistype. Note names are what people who write melodies already use, and the parser for them is small.

The grammar is deliberately narrow. Notes are separated by commas. Each note is a capital letter A to G, an optional `#` or `b`, and one octave digit from 0 to 8. A single `-` is a rest. Either form may end in `*` and one digit from 1 to 8, which gives its length in beats, and without it the length is one beat. Spaces and lower-case note letters are refused, so one melody does not get several spellings that differ only in spacing or case.

The frequency comes from equal temperament with A4 at 440 Hz. I number semitones from C0, which makes A4 number 57, and compute `440 * exp2((semitone - 57) / 12)`. C5 is number 60, so it gives about 523.25 Hz, and G5 is number 67, which gives about 783.99 Hz. The highest spelling, `B#8`, is about 8372 Hz, well below half of the 44100 Hz rate, so no accepted note aliases.

Take `synth:tune:C5,E5,-,G5*4`. At present no branch matches `tune:C5,E5,-,G5*4`, so `Synthesize` returns false and `Load` throws its error with the list of known kinds. With the new branch the beats add up to 1 + 1 + 1 + 4 = 7, or 0.875 seconds, which is 38587 samples after truncation. C5 starts at sample 0, E5 at 5512, and G5 at 16537, after the silent third beat.

A bad name needs more care. For `synth:tune:C5,H5`, falling through to the list of kinds would be misleading, because the kind is fine and one note is wrong. The new message quotes `H5` and says what a note looks like. `Synthesize` returns a bool that means the kind is unknown, and I keep that contract by returning false for a malformed tune as well. `Load` then parses the text once more on this failure path to get the reason.

Parsing twice on failure is cheap, because the parser only walks a short string and renders no samples. The alternative is to throw from `Synthesize`, but a function documented to return false would then have two ways to fail. For kinds that do not start with `tune:`, the error text is left as it is, including the list built from `kKinds`.

I leave tunes out of `kKinds`. The tests synthesize every entry of `SynthKinds()`, and a bare `tune` has no notes to play, so listing it would promise something that cannot be rendered. A comment beside the list says why tunes are absent. The grammar itself is described next to the tune constants, where someone changing a limit will find it.

The notes also need a clean ending. `Glide` ramps up over 4 milliseconds so that a sound does not start with a click, but it has no matching fade, so a tone stops at whatever level its decay has reached. For a one-beat note with decay 4, the envelope is still near 0.6 after an eighth of a second, and stopping there would be audible as a click between notes or before a rest.

I therefore give `Glide` a trailing `release` parameter that defaults to zero. The fade is applied only when `release` is positive, so a call that does not pass it computes the same product as before and its samples keep the same values. Tunes pass 0.02 seconds. Because the parameter comes last and has a default, no present call to `Glide` has to change.

Rests and lengths have a few edge cases. A rest writes no tone and only advances the beat counter, so a rest at the end would be lost if the buffer were sized by the notes alone. After the loop I resize the buffer to the full number of beats. That call never cuts a note, because the truncated start plus the truncated length cannot exceed the truncated total. An empty tune, a doubled comma and a trailing comma each produce an empty word, which is rejected as not a note.

Length needs a bound because the name comes from data files. I cap a tune at 64 beats, which is eight seconds, or 352800 mono samples. The check runs while parsing, so a tune that is too long is refused before any samples are allocated. The cap applies to each tune and not to the sum of all tunes in a scene, which seems enough for hand-written melodies. Notes do not overlap and each has gain 0.5, so a tune stays inside the sample range.

A test should load the example and check its frame count of 38587, its name, and that the third beat is silent. It should also check that `A4` renders at 440 Hz, perhaps by counting zero crossings, and that `C#5` and `Db5` give identical samples. For errors it should cover `H5`, `C9`, `C5*9`, a trailing comma and a tune of 65 beats, and confirm that `Synthesize` returns false for each. Finally, one existing kind compared with samples computed beforehand would pin down that the default `release` changes nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "platform/assets/AssetPaths.h"
 #include "platform/core/FileIo.h"
@@ -134,8 +135,19 @@
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// A tone whose frequency glides from f0 to f1 over `seconds`, under an exponential decay.
-void Glide(std::vector<float>& out, float seconds, float f0, float f1, float decay, float gain, size_t at = 0) {
+// Tunes: the kind "tune:<notes>" plays the notes written in it, such as "tune:C5,E5,-,G5*4".
+// Commas separate the notes. A note is a letter A to G, '#' (sharp) or 'b' (flat) if any, and
+// an octave 0 to 8 (A4 is 440 Hz); "-" is a rest. Either lasts one beat, or as many as a "*1"
+// to "*8" after it says.
+constexpr std::string_view kTunePrefix = "tune:";
+constexpr float kBeatSeconds = 0.125f;
+constexpr int kMaxNoteBeats = 8;   // one digit
+constexpr int kMaxTuneBeats = 64;  // eight seconds
+
+// A tone whose frequency glides from f0 to f1 over `seconds`, under an exponential decay. It
+// fades to silence over its last `release` seconds; with 0 it just stops.
+void Glide(std::vector<float>& out, float seconds, float f0, float f1, float decay, float gain, size_t at = 0,
+           float release = 0.0f) {
     auto n = static_cast<size_t>(seconds * kRate);
     if (out.size() < at + n) out.resize(at + n, 0.0f);
     float phase = 0;
@@ -143,8 +155,9 @@
         float t = static_cast<float>(i) / kRate;
         float f = f0 + (f1 - f0) * (t / seconds);
         phase += kTwoPi * f / kRate;
-        float attack = std::min(1.0f, t / 0.004f);  // no click at the start
-        out[at + i] += gain * attack * std::exp(-decay * t) * Trig::Sin(phase);
+        float ramp = std::min(1.0f, t / 0.004f);  // no click at the start
+        if (release > 0.0f) ramp *= std::min(1.0f, (seconds - t) / release);
+        out[at + i] += gain * ramp * std::exp(-decay * t) * Trig::Sin(phase);
     }
 }
 
@@ -193,6 +206,74 @@
     }
 }
 
+struct TuneNote {
+    float frequency = 0.0f;  // 0 for a rest
+    int beats = 1;
+};
+
+// Reads one note or rest of a tune; false when the text is neither.
+bool ReadNote(std::string_view text, TuneNote& out) {
+    const size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view beats = text.substr(star + 1);
+        if (beats.size() != 1 || beats[0] < '1' || beats[0] > '0' + kMaxNoteBeats) return false;
+        out.beats = beats[0] - '0';
+        text = text.substr(0, star);
+    }
+    if (text == "-") return true;
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G') return false;
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // of A to G, above the octave's C
+    int semitone = kSemitones[text[0] - 'A'];
+    if (text.size() == 3) {
+        if (text[1] != '#' && text[1] != 'b') return false;
+        semitone += text[1] == '#' ? 1 : -1;
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '8') return false;
+    semitone += 12 * (octave - '0');
+    out.frequency = 440.0f * std::exp2(static_cast<float>(semitone - 57) / 12.0f);  // 57 is A4
+    return true;
+}
+
+// The notes of a tune (the text after "tune:"), or nothing with `why` set to what is wrong.
+std::optional<std::vector<TuneNote>> ParseTune(std::string_view text, std::string& why) {
+    std::vector<TuneNote> notes;
+    int beats = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        TuneNote note;
+        if (!ReadNote(word, note)) {
+            why = "\"" + std::string(word) + "\" is not a note (a letter A to G, '#' or 'b' if any, an octave 0 to 8; " +
+                  "or - for a rest; then *1 to *" + std::to_string(kMaxNoteBeats) + " for more beats)";
+            return std::nullopt;
+        }
+        beats += note.beats;
+        if (beats > kMaxTuneBeats) {
+            why = "longer than " + std::to_string(kMaxTuneBeats) + " beats";
+            return std::nullopt;
+        }
+        notes.push_back(note);
+        at = end + 1;
+    }
+    return notes;
+}
+
+void Tune(std::vector<float>& out, const std::vector<TuneNote>& notes) {
+    int beat = 0;
+    for (const TuneNote& note : notes) {
+        if (note.frequency > 0.0f) {
+            const float start = static_cast<float>(beat) * kBeatSeconds;
+            Glide(out, static_cast<float>(note.beats) * kBeatSeconds, note.frequency, note.frequency, 4, 0.5f,
+                  static_cast<size_t>(start * kRate), 0.02f);
+        }
+        beat += note.beats;
+    }
+    // Rests at the end count too.
+    out.resize(static_cast<size_t>(static_cast<float>(beat) * kBeatSeconds * kRate), 0.0f);
+}
+
+// The kinds that are complete by themselves; a tune needs its notes, so it isn't listed.
 const std::vector<std::string_view> kKinds = {"pop",   "click", "hit",     "spawn",  "collect", "powerup",
                                               "win",   "lose",  "music",   "whoosh", "thump",   "creak",
                                               "crack", "buzz",  "fanfare", "sting"};
@@ -254,6 +335,11 @@
             Glide(s, 0.5f, notes[i] / 2, notes[i] / 2, 3, 0.06f, static_cast<size_t>(i * 0.5f * kRate));
         }
         s.resize(static_cast<size_t>(4.0f * kRate), 0.0f);
+    } else if (kind.starts_with(kTunePrefix)) {
+        std::string why;
+        const auto notes = ParseTune(kind.substr(kTunePrefix.size()), why);
+        if (!notes) return false;
+        Tune(s, *notes);
     } else {
         return false;
     }
@@ -277,6 +363,11 @@
         AudioClip c;
         std::string kind = name.substr(6);
         if (!Synthesize(kind, c)) {
+            if (kind.starts_with(kTunePrefix)) {  // a known kind: say what is wrong with its notes
+                std::string why;
+                ParseTune(std::string_view(kind).substr(kTunePrefix.size()), why);
+                throw LoadError("synthesized sound \"" + kind + "\": " + why);
+            }
             std::string known;
             for (std::string_view k : kKinds) known += (known.empty() ? "" : ", ") + std::string(k);
             throw LoadError("no synthesized sound \"" + kind + "\" (" + known + ")");
